With grey buttons on, a tool bar button turns back to full colour as soon as its action changes, for example when it is enabled or checked, and stays so until the pointer passes over it. If an action gets a new icon, hovering shows the old one. Buttons should stay grey unless hovered, and always use their action's current icon, including one set later, so the bar looks consistent and correct.

There are two faults here, and they meet in the hover filter. A `QToolButton` answers `QEvent::ActionChanged` for its default action by copying the action's state again, icon included. `HoverColour::eventFilter` reacts only to `Enter` and `Leave`, so the colour icon that this copy brings back stays on the button. The second fault is the `kColourIcon` property: `apply` fills it only when it is empty, so it keeps the first icon it ever saw, whatever the action carries later.

Take a grey button whose action is disabled with `setEnabled(false)` while the pointer is elsewhere. Today the button takes `action->icon()` and shows it in colour until an enter and a leave have happened; with the new filter it ends up grey again. Now take an action that switches from a play icon to a pause icon. Today the button shows pause in colour, then play on `Enter`, and grey play on `Leave`. Afterwards it shows grey pause, coloured pause under the pointer, and grey pause again on leaving. Turning the mode off today would even put play back, because `apply` uses the stored icon there too.

The property guards against taking a grey icon for the colour one, but that cannot come from this code: `setIcon` is called on the button, and a button does not write its icon back to the action. So `action->icon()` is already the colour icon, and reading it directly is simpler than refreshing a stored copy in both `apply` and the filter. The visible consequence is that actions no longer receive the `vantrelColourIcon` dynamic property. Its name is probably not used elsewhere, though that is worth a quick search.

The order matters for `ActionChanged`, because a filter runs before the button does. Setting grey and returning false would let the button overwrite it straight away. I therefore pass the event to the button through `watched->event(event)`, set the icon afterwards and return true, so the button does not handle it twice. The cost is that a filter installed earlier on the same button misses that event. Connecting to `QAction::changed` would also run late enough, but it needs connections that repeated `apply` calls must not duplicate. If `underMouse()` is true, the button keeps the colour it has just taken.

An action without an icon needs care too. `apply` currently skips it before `removeEventFilter`, so an action that lost its icon would keep an active filter after the mode goes off. I handle the filter first and skip only `setIcon`, which also means that an icon given later turns grey. Tests should pin down a change of enabled state with the pointer away and under it, an icon replaced while the mode is on and while it is off, and an icon cleared before the mode is turned off and then set again.

@@ -1,9 +1,9 @@
 /*
  * Turns a tool bar's icons grey and gives a button its colours back while the pointer is over it.
- * apply stores each action's colour icon once, as a dynamic property, and then sets grey icons on
- * the buttons. It also installs one filter per bar that is shared by all its buttons and swaps the
- * icon on enter and leave; turning the mode off restores the colour icon. Only buttons that exist
- * when apply is called are handled.
+ * apply sets grey icons on the buttons only, so each action keeps its colour icon. It also installs
+ * one filter per bar that is shared by all its buttons, swaps the icon on enter and leave, and
+ * greys it again when the action changes; turning the mode off restores the colour icon. Only
+ * buttons that exist when apply is called are handled.
  */
 #include "gui/gray_buttons.h"
 
@@ -19,7 +19,6 @@
 
 namespace {
 
-const char kColourIcon[] = "vantrelColourIcon";
 const char kFilterName[] = "grayButtonsHover";
 
 QIcon desaturated(const QIcon& icon) {
@@ -54,15 +53,21 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QToolButton*>(watched);
-        // The filter returns false in every case, so the button still receives each event,
-        // including the enter and leave events it reacts to.
         if (!button || !button->defaultAction()) return false;
-        const QIcon colour = button->defaultAction()->property(kColourIcon).value<QIcon>();
-        if (colour.isNull()) return false;
+        // On any change of its action, even of the enabled or checked state, the button takes the
+        // action's colour icon again. It has to handle that event before the icon is set here, so
+        // the event is passed on at once and then reported as handled. The button still receives
+        // every other event in the usual way.
+        const bool changed = event->type() == QEvent::ActionChanged;
+        if (changed) watched->event(event);
+        const QIcon colour = button->defaultAction()->icon();
+        if (colour.isNull()) return changed;
         if (event->type() == QEvent::Enter) button->setIcon(colour);
-        // The grey icon is computed again on each leave rather than cached.
-        if (event->type() == QEvent::Leave) button->setIcon(desaturated(colour));
-        return false;
+        // The grey icon is computed again each time rather than cached.
+        if (event->type() == QEvent::Leave || (changed && !button->underMouse())) {
+            button->setIcon(desaturated(colour));
+        }
+        return changed;
     }
 };
 
@@ -78,23 +83,15 @@
     }
     for (QAction* action : bar->actions()) {
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-        if (!button || action->icon().isNull()) continue;
-        QIcon colour = action->property(kColourIcon).value<QIcon>();
-        if (colour.isNull()) {
-            colour = action->icon();
-            // The first icon seen is remembered as the colour one, so a later call never takes an
-            // icon that is already grey for the colour icon.
-            action->setProperty(kColourIcon, QVariant::fromValue(colour));
-        }
+        if (!button) continue;
         // Removing the filter first gives every call the same starting point, and it stays off
         // when the mode is off.
         button->removeEventFilter(filter);
-        if (on) {
-            button->setIcon(desaturated(colour));
-            button->installEventFilter(filter);
-        } else {
-            button->setIcon(colour);
-        }
+        if (on) button->installEventFilter(filter);
+        // Only the button's icon is ever grey, so the action's own icon is the colour one. If it
+        // has none yet, the filter greys the icon that it is given later.
+        const QIcon colour = action->icon();
+        if (!colour.isNull()) button->setIcon(on ? desaturated(colour) : colour);
     }
 }
 
